The test for reports without a writable file passes too easily. It only counts the kept reports, it cannot notice an error logged while no file is set, and it never checks that listeners still hear of a report whose append fails. It should fail when any of these promises is broken, because a regression there would otherwise go unnoticed.

WithoutAWritableFileReportsAreStillKept covers two situations: no file set at all, and a file whose folder does not exist. The first is marked "memory only", yet nothing checks it on its own. The LogCapture is created after both GameStarted and SetFile, so an error logged by the first report falls outside it. The only check on memory is that Reports().size() is 2, which says how many reports were kept but not which ones. The analytics header also promises that a report whose append fails is still handed to the listeners, and this test registers none.

Two faults show the gap. Suppose GameStarted tried to append to the empty path and logged an error. Under the present lines, log.Count(LogLevel::Error) is still 1, from GameFinished alone, and the test passes. With a separate capture around GameStarted, the count there is 1 where 0 is expected, and the test fails. Or suppose a failed append left the kept report with frame 0. The size is still 2 today, whereas comparing contents expects game_finished with score 3.0 at frame 3 and rejects it.

I keep the existing capture where it is, because its comment gives a good reason: the one error counted has to come from the append and not from setting the path. Starting that capture earlier would cover GameStarted, but it would blur this distinction. A short capture in its own block around the first report checks the quiet case and ends before SetFile runs. I also step the world two frames before the first report and one more before the second, so the expected frames are 2 and 3. Without stepping, both reports would carry the same frame, and a wrong or default frame could slip through.

For the contents, AnalyticsReport declares no equality operator, and checking its fields one by one would be long. ToJson is documented as the line the file gets without its newline, so a small helper, Kept, can parse that for each report in memory. The expectation then has the same form as one for parsed file lines. Comparing parsed JSON also keeps the test independent of key order and of whether 3.0 is written as 3 or 3.0, since the JSON library compares numbers by value across integer and floating types. If ToJson gave invalid JSON, parse would throw and fail the test, as it does in Lines.

The listener captures a local vector, so I remove it right after the second report, before any check that parses JSON and could throw. The fixture's constructor only calls Clear, which the header describes in terms of the kept reports, so I do not rely on it to drop listeners. The traced list should then hold game_started followed by game_finished, which shows that delivery works both with no file and after a failed append. The existing checks on the error count, the message and the number of reports stay as they are.

@@ -30,6 +30,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The reports in memory, each as the JSON its line holds, so that one comparison covers the event,
+// the score and the frame.
+std::vector<nlohmann::json> Kept() {
+    std::vector<nlohmann::json> kept;
+    for (const AnalyticsReport& report : Analytics::Reports())
+        kept.push_back(nlohmann::json::parse(report.ToJson()));
+    return kept;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -76,12 +85,26 @@
 }
 
 TEST_F(AnalyticsTest, WithoutAWritableFileReportsAreStillKept) {
-    Analytics::GameStarted();  // no file set: memory only
+    std::vector<std::string> traced;
+    const int listener = Analytics::AddListener([&](const AnalyticsReport& r) { traced.push_back(r.event); });
+    world.Step(2);
+    {
+        // A capture of its own: having no file is not an error.
+        LogCapture log;
+        Analytics::GameStarted();  // no file set: memory and listeners only
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     Analytics::SetFile(scratch.path() / "missing-folder" / "reports.jsonl");
+    world.Step();
     // The capture starts after SetFile, so the one error counted comes from the failed append and
     // not from setting the path.
     LogCapture log;
     Analytics::GameFinished(3.0f);
+    Analytics::RemoveListener(listener);
+
+    EXPECT_THAT(traced, ElementsAre("game_started", "game_finished"));
+    EXPECT_THAT(Kept(), ElementsAre(nlohmann::json{{"event", "game_started"}, {"frame", 2}},
+                                    nlohmann::json{{"event", "game_finished"}, {"score", 3.0}, {"frame", 3}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("analytics: cannot append to " + (scratch.path() / "missing-folder").string()));
     EXPECT_EQ(Analytics::Reports().size(), 2u);
